The load tests count how often the library registers, but do not record what had already happened by then. They should also pin the order: version checked first, the module record still blank, and no CDynLinkLibrary created yet. Otherwise a reordered load could go unnoticed.

The stand-in AfxInitExtensionModule counts its calls, notes whether the instance was null and writes its answer into module.bInitialized. RegistersOnlyAfterTheVersionWasAccepted then compares totals after loading has finished. In a build where the version fits, a library that registers first and checks the version afterwards also ends with g_registrations equal to 1, so that build says nothing about the "after" in the test's name. The build that refuses the version would probably expose such a swap, but only indirectly.

The moment that matters is the call itself, so I take the readings inside the stand-in, before it overwrites bInitialized. I note g_checks, CDynLinkLibrary::Count(), and whether the record has bInitialized false and hModule null. Reading the record in a test body would be too late, because the stand-in has changed it by then. A general event log would also show the order, but three plain variables fit the existing ones and need no dynamic initialisation. That matters because they are written before main, and a global with a constructor could be reset after the library has written to it.

When the version is refused, registration is never requested, so the two counts start at -1 and the flag at false. This keeps "never asked" distinct from "asked when the count was 0". With kVersionFits true, the expected readings are 1 check, 0 CDynLinkLibrary objects and a blank record; with it false they are -1, -1 and false. If an accepting build registered before checking, the present expectations would still see 1 registration, while the new reading would be 0 instead of 1 and fail.

The blank record follows from AFX_EXTENSION_MODULE being documented as zero-initialised. Calling Count() this early should be safe, since the library probably creates its own CDynLinkLibrary during the same load. The stand-in's return value and its write to bInitialized stay as they are, so the library gets the same answers as before.

@@ -21,6 +21,10 @@
 const char* g_buildStamp = nullptr;
 int g_registrations = 0;
 bool g_instanceWasNull = false;
+// As found when the registration was asked for; -1 and false if it never was.
+int g_checksAtRegistration = -1;
+int g_librariesAtRegistration = -1;
+bool g_moduleWasBlank = false;
 
 constexpr bool kVersionFits = LUM_TEST_VERSION_FITS;
 constexpr bool kModuleRegisters = LUM_TEST_MODULE_REGISTERS;
@@ -38,6 +42,9 @@
 bool AfxInitExtensionModule(AFX_EXTENSION_MODULE& module, HINSTANCE instance) {
   ++g_registrations;
   g_instanceWasNull = instance == nullptr;
+  g_checksAtRegistration = g_checks;
+  g_librariesAtRegistration = CDynLinkLibrary::Count();
+  g_moduleWasBlank = !module.bInitialized && module.hModule == nullptr;
   module.bInitialized = kModuleRegisters;
   return kModuleRegisters;
 }
@@ -75,6 +82,15 @@
 TEST(LUM_TEST_SUITE, RegistersOnlyAfterTheVersionWasAccepted) {
   EXPECT_EQ(g_registrations, kVersionFits ? 1 : 0);
   EXPECT_EQ(g_instanceWasNull, kVersionFits);
+  EXPECT_EQ(g_checksAtRegistration, kVersionFits ? 1 : -1);
+}
+
+TEST(LUM_TEST_SUITE, HandsOverABlankModuleRecord) {
+  EXPECT_EQ(g_moduleWasBlank, kVersionFits);
+}
+
+TEST(LUM_TEST_SUITE, MakesItsClassesKnownOnlyAfterRegistering) {
+  EXPECT_EQ(g_librariesAtRegistration, kVersionFits ? 0 : -1);
 }
 
 TEST(LUM_TEST_SUITE, RemembersWhetherItWasAccepted) {
